The cmap writer and the font directory writer in the TrueType test support each work out the binary-search header fields for themselves, with the same power-of-two loop, and only one of them explains it. A correction to one could miss the other. Have that calculation stated and explained once, with the fonts produced staying the same byte for byte.

Cmap and AppendFace both write a count followed by three fields that help a reader search a sorted list by halves. Each of them declares range and selector, doubles range while range * 2 is not above count, and then writes a scaled range, the selector and the scaled remainder. The two loops are identical. The only real difference is the size of an entry, which is 2 bytes for the segment arrays in Cmap and 16 bytes for the directory records in AppendFace. The comment that explains the loop stands in Cmap alone, so a reader of AppendFace has to work out the purpose again.

I want one helper, PutSearchFields, that takes the output string, the count and the entry size, and writes all three fields. A helper that only returned range and selector would be a smaller step, but the multiplications and the subtraction would then still be spelled out at each call, and those are as easy to get wrong as the loop. Writing the count itself stays with the callers, because the two formats differ there: Cmap writes 2 * count, while AppendFace writes the plain count. The helper belongs beside Put32, since it is another small writer of big-endian fields and both callers come after it.

For a cmap of 66 segments, the present loop stops at a range of 64 and a selector of 6, so Cmap writes 128, 6 and 4. With an entry size of 2, the helper reaches the same range and writes the same three values. For a directory of 10 tables, AppendFace gets a range of 8 and a selector of 3, and writes 128, 3 and 32. The helper gives those values for an entry size of 16.

The edges need care because the output must not move. With a count of 0 the loop does not run, range stays 1, and the last field is computed as 16 * 0 - 16 * 1, which is negative before it reaches Put16. That is an odd value, but I keep it, since the aim is to share the calculation and not to redefine it. This is also why I keep the loop instead of using std::bit_floor: that function gives 0 for 0, and it needs C++20, which would have to be checked against the build. At the top end, a 16-bit count can bring range to 32768 at most. The comparison is done in int, so range * 2 does not wrap and the loop ends as it does now.

Nothing changes for callers, as PutSearchFields has internal use only and the signatures of Cmap and AppendFace stay. Tests that take a font apart and rebuild it through SfntFile depend on these sizes and bytes, so identical output is the property to pin down. A useful test would read the three directory fields for 8, 9 and 10 tables, expecting remainders of 0, 16 and 32, and the cmap fields for a face that yields 66 segments.

@@ -33,6 +33,20 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value >> 16);
   Put16(out, value & 0xFFFF);
+}
+
+// Writes the three fields that let a reader search a sorted list by halves. They rest on the
+// largest power of two not above the count: its size in bytes, its exponent, and the bytes of the
+// entries beyond it. 66 entries of 2 bytes have a range of 64 and give 128, 6 and 4.
+void PutSearchFields(std::string& out, std::uint16_t count, std::uint16_t entrySize) {
+  std::uint16_t range = 1, selector = 0;
+  while (range * 2 <= count) {
+    range *= 2;
+    ++selector;
+  }
+  Put16(out, entrySize * range);
+  Put16(out, selector);
+  Put16(out, entrySize * count - entrySize * range);
 }
 
 // Pads by the string's own length, so alignment in the file holds only if the string itself starts
@@ -284,21 +298,12 @@
     segments.emplace_back(static_cast<std::uint16_t>(c), glyph);
   segments.emplace_back(0xFFFF, 0);
   const auto count = static_cast<std::uint16_t>(segments.size());
-  // Finds the largest power of two not above the count, for readers that search by halves: 66
-  // segments give a range of 64 and a selector of 6.
-  std::uint16_t range = 1, selector = 0;
-  while (range * 2 <= count) {
-    range *= 2;
-    ++selector;
-  }
   std::string sub;
   Put16(sub, 4);
   Put16(sub, static_cast<std::uint16_t>(16 + 8 * count));
   Put16(sub, 0);  // language
   Put16(sub, 2 * count);
-  Put16(sub, 2 * range);
-  Put16(sub, selector);
-  Put16(sub, 2 * count - 2 * range);
+  PutSearchFields(sub, count, 2);
   for (const auto& s : segments) Put16(sub, s.first);
   Put16(sub, 0);
   // The end codes serve again as start codes, since each segment covers a single character.
@@ -390,16 +395,9 @@
 void AppendFace(std::string& out, std::uint32_t version,
                 const std::vector<std::pair<std::string, std::string>>& tables) {
   const auto count = static_cast<std::uint16_t>(tables.size());
-  std::uint16_t range = 1, selector = 0;
-  while (range * 2 <= count) {
-    range *= 2;
-    ++selector;
-  }
   Put32(out, version);
   Put16(out, count);
-  Put16(out, 16 * range);
-  Put16(out, selector);
-  Put16(out, 16 * count - 16 * range);
+  PutSearchFields(out, count, 16);
   // The data starts right after the directory: 10 tables in a font of its own begin at 12 + 160 =
   // 172. In a collection, out already holds the header and earlier faces, so offsets count from
   // the file's start.
